The one-game web test covers a rule that carries an address, but not one whose domain is missing or is not a link. In those cases the page should bring in neither the web engine nor its shared OpenGL context. The test should pin that down, and should also confirm that the shared context exists once the first address has loaded the web view, since the engine needs it.

The web engine is heavy, and on the software path the application-wide OpenGL context it needs is not made at start. The controller therefore has a step that makes the context just before the web view is first loaded. webEngineComesWithTheFirstAddress covers the arrival side: once the loader reaches status 1, it checks that the engine is in the process and then looks for the view. It says nothing at that point about the shared context, and it does not touch a rule that yields no address.

That second situation is legitimate input. WebCode keeps domain as an optional, which is empty when the text is not an http(s) link, and OneGameController::init takes such a code like any other. If the page ever loaded its web view on any init, and not only on an address, a user with an unusable rule would pay for the engine with nothing to show. A test that always supplies a valid link cannot notice that.

I add a data-driven case with two rows: an empty rule object, and a rule whose domain is the text "not a link". Both should give a WebCode without a domain, so the case first checks that, then calls init on a shown page and waits 50 ms so that a wrongly triggered load has a chance to happen. After that it expects an empty url(), no item named oneGameWebView, no web engine library in the process and a null QOpenGLContext::globalShareContext(). I do not check errorText or isLoading, because which values they take here is the controller's own decision and still has to be checked there.

Order matters. A loaded engine library stays mapped for the life of the process, so the new case has to run before any case that shows an address. Qt Test runs the slots in declaration order, so I place it directly ahead of webEngineComesWithTheFirstAddress and say why in its comment. A separate executable would remove this dependence, but it would repeat the whole software-rendering start-up for two short rows. Each row registers its own controller, which works because cleanup() removes it after every row.

For the arrival side, one check right after the engine check is enough: globalShareContext() must now be non-null. Take a valid address where the engine loads and the loader reports 1, but the context was never made. The present lines at that point accept this, and any trouble would show only later, probably as a crash with no clear cause. With the new check the same state fails on a line that names the missing context. For the "not a link" row, a page that loaded its view anyway would now fail on the view or engine check. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -36,6 +36,33 @@
     void cleanupTestCase() { Registry::clear(); }
     void cleanup() { Registry::remove<OneGameController>(); }
 
+    // A rule without a usable link gives the page no address: neither the web engine nor its
+    // OpenGL context enters the process. Stays before the cases that show an address: the engine
+    // never leaves the process once loaded.
+    void noAddressLeavesTheWebEngineOut_data() {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::newRow("no domain") << QJsonObject();
+        QJsonObject notALink;
+        notALink.insert(QStringLiteral("domain"), QStringLiteral("not a link"));
+        QTest::newRow("domain is not a link") << notALink;
+    }
+    void noAddressLeavesTheWebEngineOut() {
+        QFETCH(QJsonObject, rule);
+        const WebCode code = WebCode::fromJson(rule);
+        QVERIFY(!code.domain.has_value());
+
+        OneGameController& c = Registry::put(std::make_unique<OneGameController>(nullptr));
+        test::ShownPage page("OneGamePage", QSize(900, 600));
+        QVERIFY(page.item);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        c.init(code);
+        QTest::qWait(50); // time for a load that should not happen
+        QVERIFY(c.url().isEmpty());
+        QVERIFY(!test::named(page.item.get(), "oneGameWebView"));
+        QVERIFY(!webEngineLoaded());
+        QVERIFY(!QOpenGLContext::globalShareContext());
+    }
+
     void webEngineComesWithTheFirstAddress() {
         OneGameController& c = Registry::put(std::make_unique<OneGameController>(nullptr));
         test::ShownPage page("OneGamePage", QSize(900, 600));
@@ -51,6 +78,7 @@
         QQuickItem* loader = test::named(page.item.get(), "oneGameWebLoader");
         QTRY_COMPARE(loader->property("status").toInt(), 1); // Loader.Ready
         QVERIFY(webEngineLoaded());
+        QVERIFY(QOpenGLContext::globalShareContext()); // made for the engine, not at start
         QQuickItem* view = test::named(page.item.get(), "oneGameWebView");
         QVERIFY(view);
         QCOMPARE(view->property("url").toUrl(), QUrl(QStringLiteral("http://127.0.0.1:9/game")));
